When one run changes the same file twice and stamps different values, for example through two hard links, a dry-run undo gives a wrong forecast. It says the later change would be restored, but reports the earlier one as changed since the run. The real undo restores both.

The dry run should report what the real undo would do with such a file, including the counts, and still write nothing. People use the dry run to decide whether an undo is safe, so a false "changed since the run" is misleading. Undoing a single change should behave as it does today.

UndoRun goes through the changes of a run from last to first, and its comment gives the reason: a file may appear more than once, and only its last change matches what is on disk now. In a real undo this works, because each UndoChange writes the old bytes back before the next call reads the file. The earlier change then finds the file exactly as it left it.

With dryRun nothing is written, so that argument breaks down. The loop still calls UndoChange for each change on its own, and every call compares its record with the disk. After the last change to a file is judged restorable, the file still carries that change. The earlier change is therefore compared with bytes that the real undo would already have replaced. Inspect then most likely leaves state at TFileState::Other, and the outcome is TUndoStatus::Changed with the text "changed since the run".

Take a file of 1000 bytes with a RIFF size of 992. A run appends a chunk with body A, so the record has OldLength 1000, NewLength 1032, BodyOffset 1008, OldRiffSize 992 and NewRiffSize 1024. Later in the same run the file is reached through a second hard link whose name yields other values, and the body at 1008 is updated from A to B. A dry run today accepts the update, since B is on disk. For the append it then reads the 32 bytes from 1000, finds B where the record says A, and reports a change that nobody made after the run. One change is counted as restored and one as changed, while the real undo restores both.

The two bodies have to differ for this to show. If both changes wrote the same 24 bytes, the disk would match both records and today's answer would be right by accident. Values taken from each file's name are one way to get different bodies for one file.

One tempting shortcut is to skip the check for an earlier change whenever a later change to the same file would be restored. That replaces a false alarm with a false promise: the records could fail to fit together, and the real undo would then refuse the earlier one. Working on a temporary copy would give exact answers, but it would copy whole audio files to judge a few dozen bytes, and the copy would not have the Device and FileId that the record names. I want the same comparison as today, made against the contents the real undo would have produced by then.

So I give Inspect a view of the file in place of the TRiffFile. TFileView holds the open file and the later changes that the dry run has already accepted, newest first. Its Stat passes through. Its Length is the file's own when no change was accepted, and otherwise the OldLength of the last accepted change, which is the oldest of them. Inspect uses the view just as it used the file, so the comparison rules themselves need no change.

ReadAt reads the real bytes and then lays the old values of each accepted change over them. It follows what a restore does for each kind: an update puts back only the body, an append puts back only the RIFF size and is otherwise covered by the shorter length, and an adopt puts back both. Applying them from newest to oldest lets an older change win where two touch the same bytes, as it would on disk. Overlay copies only the part where a restored field and the requested range meet, because a read of the file's head covers the size field but usually no body.

In the example, the accepted update makes ReadAt lay A over the file at 1008. The read of 32 bytes from 1000 meets that body from 1008 to 1032, so 24 bytes go to position 8 of the result. The tail now ends in A, as the append's record says, and the append comes back as WouldRestore. Both changes count as restored, and B stays on disk. If a run updates a body from A to B and then from B to C, the second lookup likewise sees B although the disk holds C.

UndoRun has to remember the accepted changes per file. I key them by Device and FileId and not by path, because two hard links are precisely the case where paths mislead. A map keeps the lookup cheap for a run over many files, whereas scanning one flat list would make a long dry run quadratic. Pointers to the records are enough, since run is a const reference and its Changes outlive the loop.

Only a WouldRestore outcome is remembered. If the last change is judged Changed, Failed or already restored, the real undo would write nothing for it, so the earlier change must be compared with the disk as it is. A real undo does not produce WouldRestore, so its lists stay empty and its view is the plain file. The check of the length after Restat and the restore itself keep using the TRiffFile directly.

UndoChange is public and takes a single change, so it keeps its signature. Its body becomes UndoAfter, which takes the accepted changes as well, and UndoChange calls it with an empty list. A caller asking about one change on its own gets the answer for the file on disk, as today. The read error text still comes from file.LastError(), because the view reads through that same file.

A test should append a chunk to a file, update its body to different bytes, and run UndoRun dry over both records. It should expect Restored at 2, Changed at 0 and the file's bytes untouched, and then expect the same counts from the real undo. A case with two updates in a row covers bodies laid over each other. A file edited after the run should still be reported as changed in the dry run, which shows that the view does not hide a real mismatch.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -513,10 +515,49 @@
 // Only the first may be written to.
 enum class TFileState { AsLeft, AsBefore, Other };
 
-TRiffStatus ReadAt(TRiffFile& file, std::uint64_t offset, void* data, std::size_t count)
-{
-    file.Seek(offset);
-    return file.Read(data, count);
+// The later changes to one file that a dry run has found it would undo, newest first. A real undo
+// leaves this empty, as there the file itself already shows them undone.
+using TUndone = std::vector<const TFileChange*>;
+
+// A file as it will be once the changes in Undone are taken back, told without writing to it. With
+// none of them it is the file as it is on disk.
+struct TFileView {
+    TRiffFile& File;
+    const TUndone& Undone;
+
+    const TFileStat& Stat() const { return File.Stat(); }
+    // The last of them is the oldest, so its old length is the one the file ends up with.
+    std::uint64_t Length() const { return Undone.empty() ? File.Length() : Undone.back()->OldLength; }
+};
+
+// Puts size bytes that belong at position at of the file over data, which holds count bytes from
+// offset on. Only the part where the two ranges meet is copied.
+void Overlay(std::uint8_t* data, std::uint64_t offset, std::size_t count, std::uint64_t at, const std::uint8_t* bytes,
+             std::size_t size)
+{
+    const std::uint64_t begin = std::max(offset, at);
+    const std::uint64_t end = std::min<std::uint64_t>(offset + count, at + size);
+    if (begin < end)
+        std::memcpy(data + (begin - offset), bytes + (begin - at), static_cast<std::size_t>(end - begin));
+}
+
+// Reads what the view shows. The fields laid over the file's own bytes are those that Restore
+// writes for each kind; the cut of an append shows in the view's length.
+TRiffStatus ReadAt(const TFileView& view, std::uint64_t offset, std::uint8_t* data, std::size_t count)
+{
+    view.File.Seek(offset);
+    if (const TRiffStatus st = view.File.Read(data, count); st != TRiffStatus::Ok)
+        return st;
+    for (const TFileChange* c : view.Undone) {
+        if (c->Kind != TChangeKind::Append)
+            Overlay(data, offset, count, c->BodyOffset, c->OldBody.data(), AcidBodySize);
+        if (c->Kind != TChangeKind::Update) {
+            std::uint8_t size[4];
+            WriteLe32(size, c->OldRiffSize);
+            Overlay(data, offset, count, 4, size, sizeof size);
+        }
+    }
+    return TRiffStatus::Ok;
 }
 
 bool WriteAt(TRiffFile& file, std::uint64_t offset, const void* data, std::size_t count)
@@ -562,7 +603,7 @@
 
 // Reads what is needed to tell the file as the run left it from the file as
 // it was before; a read error comes back as a status.
-TRiffStatus Inspect(TRiffFile& file, const TFileChange& c, TFileState& state)
+TRiffStatus Inspect(const TFileView& file, const TFileChange& c, TFileState& state)
 {
     // Set first, so that each early return with Ok below means a file that is not recognised,
     // while a status other than Ok means it could not be read.
@@ -657,12 +698,11 @@
     return {TUndoStatus::Restored, "restored"};
 }
 
-} // namespace
-
 // Undoes one change, or with dryRun only tells what would happen. It checks the record, opens the
 // file, compares it with the record and only then writes, so a file that does not match is left
-// untouched.
-TUndoOutcome UndoChange(const TFileChange& change, TFileIo& io, bool dryRun)
+// untouched. In a dry run the file is compared as it would be with the changes in undone taken
+// back first.
+TUndoOutcome UndoAfter(const TFileChange& change, const TUndone& undone, TFileIo& io, bool dryRun)
 {
     if (!Plausible(change))
         return {TUndoStatus::Failed, "the journal's record of it does not add up"};
@@ -679,7 +719,7 @@
     }
 
     TFileState state;
-    if (Inspect(file, change, state) != TRiffStatus::Ok)
+    if (Inspect(TFileView{file, undone}, change, state) != TRiffStatus::Ok)
         return {TUndoStatus::Failed, "cannot restore (read error: " + IoErrorText(file.LastError()) + ")"};
     if (state == TFileState::Other)
         return {TUndoStatus::Changed, "changed since the run"};
@@ -709,6 +749,14 @@
     return outcome;
 }
 
+} // namespace
+
+// Takes the change on its own, against the file as it is on disk now.
+TUndoOutcome UndoChange(const TFileChange& change, TFileIo& io, bool dryRun)
+{
+    return UndoAfter(change, {}, io, dryRun);
+}
+
 // The text to put after a file's name: empty for a plain restore, otherwise a remark in brackets.
 std::string UndoMark(const TUndoOutcome& outcome)
 {
@@ -729,10 +777,17 @@
                     const std::function<bool(const TFileChange&, const TUndoOutcome&)>& visit)
 {
     TUndoCounts counts;
+    // What a dry run would have undone so far, by device and file id and not by path, since two
+    // paths can name one file.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, TUndone> undone;
     // Goes backwards because a file may appear more than once: its last change has to be undone
-    // first, as only that one matches what is on disk now.
+    // first, as only that one matches what is on disk now. A dry run leaves the disk as it is, so
+    // it hands the later changes on to the check of the earlier ones.
     for (auto it = run.Changes.rbegin(); it != run.Changes.rend(); ++it) {
-        const TUndoOutcome outcome = UndoChange(*it, io, dryRun);
+        TUndone& later = undone[{it->Device, it->FileId}];
+        const TUndoOutcome outcome = UndoAfter(*it, later, io, dryRun);
+        if (outcome.Status == TUndoStatus::WouldRestore)
+            later.push_back(&*it);
         switch (outcome.Status) {
         case TUndoStatus::Restored:
         case TUndoStatus::WouldRestore: ++counts.Restored; break;
